largest and error_of each take a running maximum that must not lose a NaN, and each does it in its own way with its own comment. State that rule once and have both follow it, so they cannot drift apart. Results and exceptions stay as they are.

Both functions keep a running maximum in which a NaN has to win. largest tests each value with std::isnan, returns a fresh quiet NaN at once, and otherwise calls std::max. error_of writes the comparison negated, so that a NaN error replaces worst, and then tests worst. Both are correct, but a reader has to prove the same property twice, and the negated comparison in error_of looks like something to tidy into a plain greater-than, which would silently drop the NaN.

I put the rule into one small function, larger, in the unnamed namespace beside the constants. std::max(a, b) returns a unless a < b, so a NaN on the left survives every later value, and only a NaN on the right needs a test. For the values 1, NaN, -3, largest returns NaN today at the second value. With larger the running value goes 0, 1, NaN, and stays NaN when 3 follows. For 1, -3 both forms give 3. Since larger hands back the NaN it was given, largest no longer needs numeric_limits, and the limits header goes with it.

A tempting shortcut is to collect the errors of the traces and call largest on them. That would change an exception: error_of returns as soon as worst is NaN, so a length mismatch in a later trace does not throw today. I therefore keep that return and say why it is there. largest can give up its early exit, because the rest of its loop has no effect besides the running value.

A test should pin down a NaN in first, middle and last position for largest. For error_of, references {1, 4} and {0, 0} against traces {2, 0} and {0, 0} give 4 / 4 = 1 and then 0 / 0, so the result is NaN before and after. With {3, 3} as the second trace the error is infinite in both forms. A NaN trace followed by one of the wrong length should still return NaN.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <stdexcept>
 
 #include "host/embedded_host.h"
@@ -22,6 +21,10 @@
 
 // Traces are divided by amplitude, so they read as for a velocity of 1.
 constexpr double amplitude = 0.04, phase = 0.3;
+
+// The larger of a running maximum and the next value, NaN once either is one. std::max keeps a NaN on its left but
+// drops one on its right, so only next needs the test.
+double larger(double value, double next) { return std::isnan(next) ? next : std::max(value, next); }
 
 }  // namespace
 
@@ -96,11 +99,7 @@
 
 double largest(const Trace& trace) {
   double value = 0;
-  for (const double p : trace) {
-    // std::max would drop a NaN, so it is returned at once.
-    if (std::isnan(p)) return std::numeric_limits<double>::quiet_NaN();
-    value = std::max(value, std::abs(p));
-  }
+  for (const double p : trace) value = larger(value, std::abs(p));
   return value;
 }
 
@@ -112,9 +111,8 @@
     Trace difference;
     for (std::size_t k = 0; k < traces[i].size(); ++k) difference.push_back(traces[i][k] - references[i][k]);
     // A reference that is all zero gives an infinite or NaN error.
-    const double error = largest(difference) / largest(references[i]);
-    // Written negated so that a NaN error also replaces worst and is returned below.
-    if (!(error <= worst)) worst = error;
+    worst = larger(worst, largest(difference) / largest(references[i]));
+    // Nothing can replace a NaN: the traces behind it are not looked at, nor are their lengths.
     if (std::isnan(worst)) return worst;
   }
   return worst;
